Reading a text file's lines from its end does not cope with files that a Windows editor has saved. With "\r\n" line ends, each line that such an ending closes still carries its carriage return. That byte counts towards the longest line allowed, and a blank line is handed on as if it held something. A UTF-8 byte order mark arrives as part of the first line.

Please treat "\r\n" as a line end just like "\n", and leave out a leading byte order mark, both for open files and for text in memory. Neither should count towards the longest line. A carriage return without a line feed after it stays in the line. Text that has neither should read as it does today.

The reader recognises one line end, the '\n', and every other byte is content. A file saved by a Windows editor breaks that assumption in two ways: its lines end in "\r\n", and it may begin with the three bytes of a UTF-8 byte order mark. Nothing in PartLine looks at what a piece ends with, and nothing at the start of ReadLinesFromEnd or TextLinesFromEnd looks at how the text begins. Both therefore leak into the lines that `take` receives. ChangeHistory.cpp uses both functions and passes each line on to its own `take`, so it probably has to parse whatever arrives.

Take the text "one\r\ntwo\r\n" with a longestLine of 10. At present `take` gets "two\r" and then "one\r". With a longestLine of 3 it gets nothing, because each line measures 4 bytes and prepend compares text_.size() + piece.size() with longest_. Under the new rules both limits give "two" and then "one". A blank line in such a file is also wrong today: it holds a single "\r", so text_.empty() is false and the line is handed on, although empty lines are meant to be passed over.

The simplest repair would be to strip a trailing '\r' from text_ just before it goes to `take`. That is too late for the length check, which happens in prepend, so a line of exactly the longest length would still be rejected because of its line end. It would also strip a carriage return from a last line that has no '\n' yet. Such a line may be half written, and its '\r' is not known to be a line end. I want the rule to be exact: a '\r' belongs to the line end only when a '\n' directly follows it.

Another tempting place is the splitting step, which could look at the byte in front of each '\n' it finds. That fails when the '\n' is the first byte of one block and the '\r' is the last byte of the block before it in the file, because the two are never in the same view. PartLine is the object that lives across blocks, so the knowledge belongs there.

I therefore give PartLine a flag, beforeNewline_, meaning that a '\n' follows the line and none of the line's bytes have arrived. It starts as false, because the first line to be assembled is whatever stands after the last '\n'. It becomes true whenever a line is finished, since the next line to be assembled is the one that precedes the '\n'. The first non-empty piece passed to prepend contains the line's last byte, so that is where one '\r' is removed and the flag cleared. An empty piece returns early and leaves the flag alone, which is what carries it over a block boundary.

Only one carriage return goes. For "a\r\r\n" the line becomes "a\r", since only the second '\r' is part of the line end. If a piece is just "\r", it becomes empty and the flag is cleared, so a further '\r' at the end of the earlier block stays as content. The length check comes after the removal, so longest_ now measures the line without its line end. A line that is already too long has had its first piece, so the flag is false by then and the early return for tooLong_ works as before.

The byte order mark needs a different approach, because it sits at the far end of the backwards walk. Cutting it from the last block read is unreliable: blocks are counted from the end of the file, so the block at offset 0 can be one or two bytes long and hold only part of the mark. Cutting it from the finished first line would again come after the length check. I prefer to find where the text begins before the walk and stop there, so the mark never reaches PartLine.

For an open file this costs one extra read of three bytes at offset 0. It happens even if `take` is satisfied near the end of the file, but it is small and fixed, so a huge file stays cheap. These bytes are not added to scanned. If the file is shorter than three bytes, or that read fails, the start is 0 and the walk proceeds as it does now. The loop then runs while at > start, and each block is limited by at - start. A file that holds only the mark never enters the loop, and finishing an empty line hands nothing on. For text in memory, removing the prefix from the view is enough.

The sequence "\xEF\xBB\xBFone\n" shows the result. Today `take` receives six bytes for the only line; with the new start it receives "one". The same three bytes anywhere later in the text stay as content, because the check is made once, at the very beginning. Plain "\n" text without a mark goes through the same comparisons as before, with start equal to 0.

Tests should pin both functions on "\r\n" text, including a line of exactly longestLine bytes, a blank line, and a final "two\r" without a line feed, which must keep its '\r'. For an open file, the valuable case places the '\r' and '\n' on opposite sides of a kBlock boundary counted from the end. A second one makes the file kBlock + 1 bytes long with a mark at the front, which a cut made per block would get wrong. A mark alone should produce no call to `take`.

@@ -13,12 +13,23 @@
 
 constexpr size_t kBlock = 64 * 1024;
 
+// The UTF-8 byte order mark, which some editors put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The line being put together from the blocks read, back to front.
 class PartLine {
 public:
     explicit PartLine(size_t longest) : longest_(longest) {}
     void prepend(std::string_view piece)
     {
+        if (piece.empty())
+            return;
+        // The first piece to come has the line's last byte.  A '\r' there is
+        // half of a "\r\n" line end, whose '\n' may have been in the block
+        // read before this one.
+        if (beforeNewline_ && piece.back() == '\r')
+            piece.remove_suffix(1);
+        beforeNewline_ = false;
         if (tooLong_)
             return;
         if (text_.size() + piece.size() > longest_) {
@@ -34,6 +45,8 @@
         const bool more = tooLong_ || text_.empty() || take(text_);
         text_.clear();
         tooLong_ = false;
+        // The next line, if any, ends at the '\n' that this one follows.
+        beforeNewline_ = true;
         return more;
     }
 
@@ -41,7 +54,25 @@
     const size_t longest_;
     std::string text_;
     bool tooLong_ = false;
+    // A '\n' follows the line, and none of the line's bytes have come yet.
+    bool beforeNewline_ = false;
 };
+
+bool startsWithMark(std::string_view text)
+{
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Where the text of the open file begins: behind the byte order mark when
+// there is one, else at 0.  Asked before the blocks are read, as the mark
+// could lie across two of them.
+std::int64_t textStart(int fd, std::int64_t fileSize)
+{
+    char first[kByteOrderMark.size()];
+    if (fileSize < std::int64_t(sizeof first) || !ReadAt(fd, first, sizeof first, 0))
+        return 0;
+    return startsWithMark(std::string_view(first, sizeof first)) ? std::int64_t(sizeof first) : 0;
+}
 
 // Splits `block` at its line ends, back to front; false once `take` wants
 // no more.
@@ -62,6 +93,8 @@
 
 } // namespace
 
+// A line ends at "\n" or "\r\n".  Neither the line end nor a byte order mark
+// at the start of the file is handed on or counts towards `longestLine`.
 void ReadLinesFromEnd(int fd, size_t longestLine, size_t scanLimit,
                       const std::function<bool(std::string_view line)> &take)
 {
@@ -70,12 +103,13 @@
         return;
     PartLine line(longestLine);
     std::vector<char> block(kBlock);
+    const std::int64_t start = textStart(fd, facts.size);
     std::int64_t at = facts.size;
-    size_t scanned = 0;
-    while (at > 0) {
+    size_t scanned = 0; // without the look for the byte order mark
+    while (at > start) {
         if (scanned >= scanLimit)
             return; // the line in hand started before the part read
-        const size_t n = size_t(std::min<std::int64_t>(at, std::int64_t(kBlock)));
+        const size_t n = size_t(std::min<std::int64_t>(at - start, std::int64_t(kBlock)));
         at -= std::int64_t(n);
         if (!ReadAt(fd, block.data(), n, at))
             return;
@@ -89,6 +123,8 @@
 void TextLinesFromEnd(std::string_view text, size_t longestLine, const std::function<bool(std::string_view line)> &take)
 {
     PartLine line(longestLine);
+    if (startsWithMark(text))
+        text.remove_prefix(kByteOrderMark.size());
     if (splitBlock(text, line, take))
         line.finish(take);
 }
